The RunLength encoder's record length is tested with one six-byte input and a record length of 3. Cover longer data written in small pieces, with record lengths below and above a single run's limit, so that broken record counting or lost bytes are caught.

The only check of a positive record length encodes "aaaaaa" with the integer 3 and expects 0xFE 'a' 0xFE 'a' 0x80. All six bytes fit in a single write, and the input ends exactly on a record boundary. An encoder that loses its place in the record between writes, or after several coded units, could still pass. The expected bytes are also never decoded again with a record length in play.

I want a longer input: 1000 equal bytes, which tempt the encoder into runs as long as possible, followed by 3000 random bytes from a two-value alphabet, which mix short runs with literals. Writing it in pieces of 7 puts record boundaries inside writes, because 7 divides none of 3, 100 and 300. A run repeats at most 128 bytes, so a record length of 100 has to shorten runs. A length of 300 makes the encoder keep count over several runs within one record.

Spelling out the expected bytes for that much data would be unreadable, and it would also fix how the encoder splits literals. The encoder's header promises only that no run crosses a record boundary, so I walk the coded data and check that promise for repeat runs, leaving literals unjudged. For record length 3, the known output has runs at positions 0 to 2 and 3 to 5, and both stay inside their records. A single run 0xFB 'a' would cover positions 0 to 5, touch records 0 and 1, and be rejected. With record length 100, a first run of 128 would end at position 127, in record 1, and be rejected too.

The walk alone would accept output that drops bytes, so each encoding must also decode to the input without an error. Decoding gets null parameters because the RunLength decoder takes no record length. Failures print the record length, which is enough to repeat them since the random bytes use a fixed seed.

@@ -37,6 +37,19 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Walks RunLength data up to its end byte 0x80: whether each repeat run lies within one record of
+// the given length. Literals are not judged.
+bool RunsStayInRecords(const std::string& coded, size_t record) {
+  for (size_t i = 0, at = 0; i < coded.size() && coded[i] != '\x80';) {
+    const size_t head = static_cast<uint8_t>(coded[i]);
+    const size_t count = head < 128 ? head + 1 : 257 - head;
+    if (head > 128 && at / record != (at + count - 1) / record) return false;
+    at += count;
+    i += head < 128 ? count + 1 : 2;
+  }
+  return true;
 }
 
 // An empty params list makes the round-trip test pass a null object rather than a dictionary.
@@ -227,6 +240,19 @@
   EXPECT_EQ(Encode(Name("RL"), ObxNewInteger(doc_, 0, 3), "aaaaaa"), Bytes({0xFE, 'a', 0xFE, 'a', 0x80}));
 }
 
+// Pieces of 7 bytes put record boundaries inside writes. A run holds at most 128 bytes, so records
+// of 100 cut runs short and records of 300 span several.
+TEST_F(FilterTest, RunLengthRecordsBoundTheRunsAndRoundTrip) {
+  const std::string input = std::string(1000, 'a') + RandomBytes(3000, 8, 2);
+  for (int32_t record : {3, 100, 300}) {
+    std::string encoded = Encode(Name("RL"), ObxNewInteger(doc_, 0, record), input, 7);
+    EXPECT_TRUE(RunsStayInRecords(encoded, record)) << record;
+    Decoded back = Decode(Name("RL"), ObxNewNull(), encoded);
+    EXPECT_FALSE(back.error) << record;
+    EXPECT_TRUE(back.bytes == input) << record;
+  }
+}
+
 // Every byte from 0x80 to 0xFF ends both ASCII decoders. Hex keeps the 'A' already complete, and
 // ASCII85 keeps the four bytes of the "87cUR" group decoded before it.
 TEST_F(FilterTest, BytesAboveAsciiEndTheAsciiDecodersWithTheirError) {
